The modal dialog tests ignore the window size a dialog asks for, and the fixture can take only one page opening per test, so no test shows the same dialog object twice. Nothing checks a window text changed while the dialog runs either. Please cover these: the size that arrives with an opening, set or unset; a size changed during a run applying to the next run; a changed text reaching the page and its reload; and a dialog shown again after a normal end or after a failed opening. Programs that reuse a dialog depend on this.

The fixture plays the browser through the opener it hands to `host_.Configure`. That opener receives the page's address and a second argument, which it takes as an unnamed `const auto&` and ignores. The second argument is the `PageWindow`, the width and height that the dialog wants for its page. Because the opener discards it, a dialog could pass a wrong size, or none at all, and no test that goes through this fixture could notice.

The address itself travels through `urls_`, a `std::promise<std::string>`, and `Load` reads it from the shared future `urlFuture_`. A promise can be satisfied once. If the same fixture shows a page a second time, `urls_.set_value(url)` throws `std::future_error` on the dialog's thread, inside the opener. Even if it did not throw, `urlFuture_.get()` would return the first address again, because a shared future keeps its value. So the fixture allows one successful opening per test.

That limit matters because the dialog's interface is written for reuse. `SetWindowSize` is documented as setting the client area for the next `DoModal`, and that only has a full meaning if a dialog object can run more than once. A size set during one run should therefore show up in the following run, and I can only test that if the fixture can receive two openings.

I replace the promise with a small queue. The opener pushes an `Opening`, which holds the address and the `PageWindow`, under a mutex and then signals a condition variable. `TakeOpening` waits up to a given time for an entry and removes the oldest one. `Load` takes its opening from there and keeps the size in `pageWindow_`, so a test can compare it after the page has connected.

I considered resetting the promise and its future between runs. It would need fewer members, but each test would have to do the reset at the right moment, between the end of one dialog thread and the start of the next. It would also still say nothing about an unexpected extra opening except through an exception on the dialog's thread. With a queue, an extra opening stays in `openings_`, where the test can look for it.

A concrete sequence shows the difference. A dialog calls `SetWindowSize(640, 480)`, runs, changes the size to 800 by 600 from a click handler, ends and runs again. With the present fixture the 640 by 480 is dropped, and the second opening throws at `set_value`. With the queue, the first `Load` leaves 640 and 480 in `pageWindow_`, the second leaves 800 and 600, and each `Load` connects to the address that came with its own opening.

Between those two runs I also check that `TakeOpening(0s)` returns nothing. `btnResize` calls `SetWindowSize(800, 600)` while the first page is up, and that must not open another window for a page the person is already looking at. The first run's result has arrived by then, so no opening can still be on its way, and a wait of zero is enough. At the same point the dialog should report that it is not running and that it has no window, as its interface promises.

The second run should also start from the dialog's own state. The first save sends `startup` as "0" and `kind` as "5", so the second `init` message should carry those two values from the bound members. The email is different: `OnInitDialog` probably runs again for every `DoModal`, so I expect `first@example.com` there and not the address that was saved. The window of the second run must be a new one, because handles are documented as never reused.

For the window text I add `btnRename`, whose handler calls `SetWindowText("Renamed dialog")`. The test first consumes the title sent at load, "Test dialog", so the next title message has to come from the rename. The window is still found under "Test dialog" and not under the new text, because the interface says the lookup name is the one the text has when the window is made. A reload should then receive "Renamed dialog", since a freshly loaded document knows nothing of the earlier message.

A dialog that never calls `SetWindowSize` needs a case of its own. `PageWindow` defines a width of 0 as the browser's choice, and its height also defaults to 0. The test expects both to be 0. This catches a default size creeping in, which a test with explicit numbers would not.

The failed opening is the other way a run ends early. With `failOpen_` set, the opener returns an error before it touches the queue, so nothing is recorded and the run gives -1. The new case then clears the flag and shows the same dialog object again, expecting a normal load and save. The flag is written only while no dialog thread exists, because taking the result joins the thread, so it needs no lock.

Two existing tests use the future directly, and both keep their meaning. The test of a page that never loads waits for the opening before it moves the clock; it now expects `TakeOpening(60s)` to return one. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so a failure still goes on to advance the clock instead of leaving early with the dialog thread waiting. The test that ends in `OnInitDialog` expected the future to time out at once, and it now expects an empty queue.

`Load` gains one behaviour: it gives up after 60 seconds and returns null, where `urlFuture_.get()` would block without limit. The new tests assert that the page is not null right after calling `Load`, so a missing opening is reported as a failure at that assertion. The wait is real time, but it only runs that long when something is broken, and it matches the bound the tests already give `run.Result`.

On lifetime and threads, the queue, its mutex and the condition variable are fixture members, while each `ModalThread` is local to a test body and joins its thread in its destructor. The opener therefore cannot run after those members are gone. The mutex is needed because the opener fills the queue on the dialog's thread and the test empties it on its own. The opener notifies after releasing the lock, so the test does not wake up only to wait for the mutex.

@@ -1,16 +1,20 @@
 /*
  * Checks a modal dialog's life without a browser: a bridge client loads the page, exchanges JSON
  * messages with the dialog and closes or reloads at chosen moments. The opener given to the host
- * passes the page's address to the test, which takes port, folder and cookie from it and can
- * connect again with them. Grace and open timeout run on a manual clock, so a test moves time on
+ * queues each page's address and window size for the test, which takes port, folder and cookie
+ * from the address and can connect again with them; a test can so show a dialog more than once.
+ * Grace and open timeout run on a manual clock, so a test moves time on
  * and wakes the loop instead of waiting.
  */
 #include "platform/html/html_dialog.h"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "tests/html/modal_thread.h"
@@ -58,6 +62,8 @@
             // as a "set" message.
             UpdateData(false);
         });
+        OnClick("btnRename", [this] { SetWindowText("Renamed dialog"); });
+        OnClick("btnResize", [this] { SetWindowSize(800, 600); });
         OnClick("btnNested", [this] {
             qv::platform::ModalRun run(*EventLoop::Current());
             // Points to a local of this handler, so it is set before the wait and cleared right
@@ -103,19 +109,42 @@
 protected:
     HtmlDialogTest() {
         host_.Configure(
-            {.reloadGrace = 5s, .openTimeout = 60s, .opener = [this](const std::string& url, const auto&) {
+            {.reloadGrace = 5s,
+             .openTimeout = 60s,
+             .opener = [this](const std::string& url, const qv::platform::PageWindow& window) {
                  // Checked when the dialog opens its page, so a test sets the flag before it
                  // starts the thread.
                  if (failOpen_) return qv::platform::Status(qv::platform::Error{2});
-                 urls_.set_value(url);
+                 {
+                     std::lock_guard lock(openingsMutex_);
+                     openings_.push_back({url, window});
+                 }
+                 opened_.notify_one();
                  return qv::platform::Status();
              }});
     }
 
-    // The page's side: takes the opening address, loads and says hello.
+    // A dialog's request to show its page: the opening address and the size of the page's window.
+    struct Opening {
+        std::string url;
+        qv::platform::PageWindow window;
+    };
+    // Takes the oldest opening not taken yet; nothing when none comes within the wait.
+    std::optional<Opening> TakeOpening(std::chrono::milliseconds wait) {
+        std::unique_lock lock(openingsMutex_);
+        if (!opened_.wait_for(lock, wait, [this] { return !openings_.empty(); })) return std::nullopt;
+        Opening opening = openings_.front();
+        openings_.pop_front();
+        return opening;
+    }
+
+    // The page's side: takes the next opening, loads and says hello. Returns null when no dialog
+    // asks for its page in time or the connection fails.
     std::unique_ptr<BridgeClient> Load() {
-        // Waits until the dialog has asked for its page to be opened.
-        auto url = urlFuture_.get();
+        auto opening = TakeOpening(60s);
+        if (!opening) return nullptr;
+        pageWindow_ = opening->window;
+        const std::string& url = opening->url;
         // The port follows the last colon, and stoi stops at the first character that is no digit,
         // so "8080/x" gives 8080.
         port_ = static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
@@ -164,10 +193,13 @@
 
     HtmlDialogHost host_;
     qv::platform::ManualClock clock_;
-    std::promise<std::string> urls_;
-    // Initialized from the promise, which is therefore declared above it. It is shared so that it
-    // can be waited on and read more than once.
-    std::shared_future<std::string> urlFuture_ = urls_.get_future().share();
+    // The opener fills the queue on the dialog's thread and the test empties it on its own, hence
+    // the mutex.
+    std::mutex openingsMutex_;
+    std::condition_variable opened_;
+    std::deque<Opening> openings_;
+    // The size that came with the opening Load took last.
+    qv::platform::PageWindow pageWindow_;
     bool failOpen_ = false;
     uint16_t port_ = 0;
     std::string folder_;
@@ -244,7 +276,7 @@
     TestDialog dialog(host_);
     ModalThread run([&](EventLoop& loop) { return dialog.DoModal(loop); }, clock_);
     // Makes sure the page was asked for, so that the clock runs against the 60 s open timeout.
-    urlFuture_.wait();
+    EXPECT_TRUE(TakeOpening(60s));
     EXPECT_EQ(AdvanceUntilEnded(run, 10s), HtmlDialog::kCancel);
 }
 
@@ -260,9 +292,101 @@
     dialog.endInInit = true;
     ModalThread run([&](EventLoop& loop) { return dialog.DoModal(loop); }, clock_);
     EXPECT_EQ(run.Result(60s), 7);
-    // The result is already in, so the dialog can no longer open a page; a future that is still
-    // empty means it did not.
-    EXPECT_EQ(urlFuture_.wait_for(0s), std::future_status::timeout);
+    // The result is already in, so the dialog can no longer open a page; an empty queue means it
+    // did not.
+    EXPECT_FALSE(TakeOpening(0s));
+}
+
+TEST_F(HtmlDialogTest, ADialogWithoutASizeLeavesItToTheBrowser) {
+    TestDialog dialog(host_);
+    ModalThread run([&](EventLoop& loop) { return dialog.DoModal(loop); }, clock_);
+    auto page = Load();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(pageWindow_.width, 0);
+    EXPECT_EQ(pageWindow_.height, 0);
+    ASSERT_FALSE(Next(*page, "init").is_null());
+    Click(*page, "btnSave", {{"email", "typed@example.com"}});
+    EXPECT_EQ(run.Result(60s), HtmlDialog::kOk);
+}
+
+TEST_F(HtmlDialogTest, ASizeSetWhileTheDialogRunsIsForItsNextRun) {
+    TestDialog dialog(host_);
+    dialog.SetWindowSize(640, 480);
+    auto firstWindow = qv::platform::kNoWindow;
+    {
+        ModalThread run([&](EventLoop& loop) { return dialog.DoModal(loop); }, clock_);
+        auto page = Load();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(pageWindow_.width, 640);
+        EXPECT_EQ(pageWindow_.height, 480);
+        ASSERT_FALSE(Next(*page, "init").is_null());
+        firstWindow = qv::platform::FindWindowByText("Test dialog");
+        Click(*page, "btnResize");
+        Click(*page, "btnSave", {{"email", "typed@example.com"}, {"startup", "0"}, {"kind", "5"}});
+        EXPECT_EQ(run.Result(60s), HtmlDialog::kOk);
+    }
+    // The new size did not open the page a second time during the run.
+    EXPECT_FALSE(TakeOpening(0s));
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_EQ(dialog.Window(), qv::platform::kNoWindow);
+
+    ModalThread run([&](EventLoop& loop) { return dialog.DoModal(loop); }, clock_);
+    auto page = Load();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(pageWindow_.width, 800);
+    EXPECT_EQ(pageWindow_.height, 600);
+    // The members keep what the first run saved, except the address, which OnInitDialog sets anew.
+    Json init = Next(*page, "init");
+    EXPECT_EQ(init["values"]["email"], "first@example.com");
+    EXPECT_EQ(init["values"]["startup"], "0");
+    EXPECT_EQ(init["values"]["kind"], "5");
+    auto window = qv::platform::FindWindowByText("Test dialog");
+    ASSERT_NE(window, qv::platform::kNoWindow);
+    EXPECT_NE(window, firstWindow);
+    Click(*page, "btnSave", {{"email", "again@example.com"}});
+    EXPECT_EQ(run.Result(60s), HtmlDialog::kOk);
+    EXPECT_EQ(dialog.saved, "again@example.com");
+    EXPECT_EQ(dialog.loads, 2);
+}
+
+TEST_F(HtmlDialogTest, ATextSetWhileTheDialogRunsReachesThePageAndItsReload) {
+    TestDialog dialog(host_);
+    ModalThread run([&](EventLoop& loop) { return dialog.DoModal(loop); }, clock_);
+    auto page = Load();
+    ASSERT_TRUE(page);
+    // Taken first, so that the next title can only come from the rename.
+    EXPECT_EQ(Next(*page, "title")["text"], "Test dialog");
+    Click(*page, "btnRename");
+    EXPECT_EQ(Next(*page, "title")["text"], "Renamed dialog");
+    // The window is still found by the text it was made with.
+    EXPECT_NE(qv::platform::FindWindowByText("Test dialog"), qv::platform::kNoWindow);
+    EXPECT_EQ(qv::platform::FindWindowByText("Renamed dialog"), qv::platform::kNoWindow);
+    page->Close();
+    auto reloaded = Reload();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(Next(*reloaded, "title")["text"], "Renamed dialog");
+    Click(*reloaded, "btnSave", {{"email", "typed@example.com"}});
+    EXPECT_EQ(run.Result(60s), HtmlDialog::kOk);
+    EXPECT_EQ(dialog.WindowText(), "Renamed dialog");
+}
+
+TEST_F(HtmlDialogTest, ADialogWhosePageCouldNotBeShownCanBeShownLater) {
+    failOpen_ = true;
+    TestDialog dialog(host_);
+    {
+        ModalThread run([&](EventLoop& loop) { return dialog.DoModal(loop); }, clock_);
+        EXPECT_EQ(run.Result(60s), -1);
+    }
+    // No dialog thread is left that could read the flag now.
+    failOpen_ = false;
+    ModalThread run([&](EventLoop& loop) { return dialog.DoModal(loop); }, clock_);
+    auto page = Load();
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(Next(*page, "init").is_null());
+    Click(*page, "btnSave", {{"email", "later@example.com"}});
+    EXPECT_EQ(run.Result(60s), HtmlDialog::kOk);
+    EXPECT_EQ(dialog.saved, "later@example.com");
+    EXPECT_EQ(dialog.loads, 1);
 }
 
 TEST_F(HtmlDialogTest, ClicksWhileAHandlerWaitsAreDropped) {
